collectPhaseScripts duplicates the whole parameter record, about 80 KB, for every release of every phase it walks, just to change the release id. Make the walk cheaper for configurations with many or deeply nested sub-modules, while the scripts and problems it reports stay the same.

For each release in kReleases, visit builds a local ZARezodudParams from m_params, changes its release id and passes it to setZARezodudParams, which stores the record in the processor. ZARezodudParams has 39 text fields of 2,048 bytes, so one copy moves at least 79,872 bytes although only a 32-bit id differs. The walk covers releases 14, 15 and 16, so each phase pays for three such local copies on top of the four the processor makes, the fourth when visit restores m_params after the loop. The local is also a stack cost: the walk is recursive over sub-modules, and a compiler will probably reserve room for the record in every visit frame, so deep nesting adds about 80 KB per level.

I keep one working record, m_releaseParams, in the walker. The constructor copies it from m_params, and the loop only sets its release id before handing it over. Moving the local above the loop would save two of the three copies but leave the record in every frame. Changing the id in m_params itself would avoid the second record, but m_params is what the destructor puts back, so it has to stay untouched. The processor only offers its stored parameters as a const reference, so its own copy per release remains.

Sharing the record between nested calls is safe because every iteration sets the id before using the record, and no other field of it is changed here. If a nested visit leaves the id at 16, the next phase still starts by setting 14. setZARezodudParams takes a non-const reference, but it is documented as only replacing the stored parameters, and the present code already trusts it in the same way with m_params.

For a phase "Main" with two sub-modules, all three sections present, the loop makes nine local copies today, about 719 KB. With the shared record it makes none, and the constructor makes one extra copy of about 80 KB. A walk that ends at once on a missing phase pays for that one extra copy, which I accept. The processor receives the same ids in the same order, so results should not change. A test should pin down a nested phase whose lists differ by release, and check that the processor's release id is back to its starting value afterwards.

@@ -26,9 +26,9 @@
 class PhaseWalker {
  public:
   explicit PhaseWalker(INIFileProcessor& processor)
-      : m_processor(processor), m_params(processor.getZARezodudParams()) {
-    // The parameters copied here are both the base of every per-release copy and what the
-    // destructor puts back.
+      : m_processor(processor), m_params(processor.getZARezodudParams()), m_releaseParams(m_params) {
+    // m_params keeps the parameters as they were found, which is what the destructor puts back;
+    // m_releaseParams is the one copy whose release id changes during the walk.
     const std::string config = m_params.configFile();
     const std::size_t slash = config.rfind('/');
     // A configuration file with no slash in its name is used as the directory as it stands.
@@ -64,9 +64,10 @@
     std::vector<std::pair<std::string, std::string>> postLists;  // (directory, list)
     std::vector<std::string> subModules;
     for (const int32_t release : kReleases) {
-      ZARezodudParams params = m_params;
-      params.setCurrentReleaseId(release);
-      m_processor.setZARezodudParams(params);
+      // Only the release id differs between releases, so the large record is not copied again
+      // here. Nested visits share it, which is safe because the id is set before every use.
+      m_releaseParams.setCurrentReleaseId(release);
+      m_processor.setZARezodudParams(m_releaseParams);
       PhaseSection section;
       // A release whose section cannot be read is skipped without a problem entry.
       if (!m_processor.readPhase(phase, section)) continue;
@@ -115,6 +116,9 @@
 
   INIFileProcessor& m_processor;
   ZARezodudParams m_params;
+  // Equal to m_params except for the release id. A member rather than a local of visit, so that
+  // the recursion does not hold one record of some 80 KB per level on the stack.
+  ZARezodudParams m_releaseParams;
   std::string m_configDirectory;
   std::vector<std::string> m_chain;
   std::set<std::string> m_visited;
